After a message box closes, the keyboard should not be lost because the window that had it was closed or hidden while the box was up. If the box's owner is still visible, give the keyboard to the owner, so the user can keep typing without clicking first.

KitMessageBox stores QApplication::activeWindow() in previous before box.exec() and calls activateWindow() on it afterwards. The owner's frame is a substitute, but it is considered only before the box opens, when no window is active at that moment. exec() runs a nested event loop, so timers and other handlers can close or hide the remembered window in the meantime. The QPointer then reads as null, or isVisible() returns false, and the final condition skips activation altogether. The existing comment already states the consequence: a desktop without a window manager hands the keyboard to nobody.

The cause is that the fallback is decided too early, so I move that decision to after exec(). previous then means just the window that was active, and the owner's frame is consulted once it is known whether that window can still take the keyboard. Storing a second pointer up front would also work, but owner is already used right after exec() to lower modalOwnedCount, so its frame can be read at the same point. The visibility test applies to both candidates, and a small local lambda keeps the two checks identical.

Suppose a modeless window is active and the box is owned by a visible main window. If a timer destroys the modeless window, previous is null after exec() and the present code activates nothing; with the change, the main window's frame is activated. If the modeless window is merely hidden, previous is non-null but isVisible() is false, and the outcome is the same as for the destroyed window, both before and after. When the remembered window is still visible it gets the keyboard back as today, and when no window was active at the start the owner's visible frame still receives it.

With no owner, or with an owner whose frame is hidden, there is still no fallback, because activating an invisible window helps nobody. The returned button id and the modalOwnedCount bookkeeping are unaffected. A test should hide the active window from a timer while the box runs and expect the owner to become active, then repeat this with the window destroyed, and also check that a surviving window is preferred over the owner.

@@ -77,15 +77,20 @@
     box.setDefaultButton(static_cast<QPushButton*>(answers[byDefault].button));
     box.setEscapeButton(answers.back().button);
     // The keyboard goes back to the window that had it, as after DoModal: a
-    // desktop without a window manager would hand it to nobody.
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    if (!previous && owner) previous = owner->Impl()->frame.data();
+    // desktop without a window manager would hand it to nobody. Whether that
+    // window can still take it is known only after exec().
+    const QPointer<QWidget> previous = QApplication::activeWindow();
     // Raised for as long as exec() runs its nested event loop, and lowered by the same amount
     // after it.
     if (owner) ++owner->Impl()->modalOwnedCount;
     box.exec();
     if (owner) --owner->Impl()->modalOwnedCount;
-    if (previous && previous->isVisible()) previous->activateWindow();
+    // Handlers that ran under the box may have closed or hidden the previous window; the owner
+    // takes the keyboard then, as it does when no window was active before the box.
+    const auto canTake = [](const QWidget* w) { return w && w->isVisible(); };
+    QWidget* next = previous.data();
+    if (!canTake(next) && owner) next = owner->Impl()->frame.data();
+    if (canTake(next)) next->activateWindow();
     for (const Answer& a : answers)
         if (box.clickedButton() == a.button) return a.id;
     return answers.back().id;
